The refusal table in the server origin tests compares only the names of error kinds, so two kinds sharing a name, or a misspelt name, would go unnoticed. Callers report these names, so the tests should check the actual kind and each kind's exact name.

For each refused input, the loop over the table calls `parseServerOrigin` and then compares `name(r.error())` with `name(kind)`. Both sides go through the same function, so the check is only as good as `name` itself. If `name` returned the same text for two kinds, the loop would accept either one. If it returned a misspelt text, both sides would carry the same mistake and still match. The text matters outside the tests, because the header says that `name` gives the kind's name exactly and that the bridge reports "config: " followed by that name.

Two separate facts need checking: which kind the parser chose, and what text belongs to that kind. I compare `r.error()` with `kind` directly in the loop, which is at least as strict as before, since equal kinds always have equal names. The existing comment prefers names because they give readable output, and that is a fair point: GoogleTest has no readable form for a plain `enum class`. I therefore keep both names in the failure message and drop the comment, which no longer describes the comparison.

For the text, I want a separate test with a small table that pairs each of the ten `ConfigError` kinds with a literal string. Adding the expected strings to the refusal table would repeat them on many rows, and `Missing` probably never comes from `parseServerOrigin`, so that table is the wrong place for it. The literals must be written out in full, because deriving them from `name` would bring back the same blind spot.

Suppose `name` returned "HasPath" for `HasQuery` as well. An input that should give `HasQuery` but gives `HasPath` compares "HasPath" with "HasPath" today and passes. With the direct comparison the two kinds differ and the check fails, and the name table also fails on the `HasQuery` row. Likewise, "BadPrt" for `BadPort` passes the loop today but fails against the literal "BadPort". A kind added to the enum later needs its own row, since the table does not detect a missing one.

@@ -100,8 +100,7 @@
   for (const auto& [in, kind] : cases) {
     const auto r = parseServerOrigin(in);
     ASSERT_FALSE(r.ok()) << in;
-    // Comparing names gives readable output when the kinds differ.
-    EXPECT_EQ(name(r.error()), name(kind)) << in;
+    EXPECT_EQ(r.error(), kind) << in << " -> " << name(r.error()) << ", expected " << name(kind);
   }
 }
 
@@ -118,6 +117,23 @@
   EXPECT_FALSE(isValidHostName("."));
   EXPECT_TRUE(isLoopbackHost("[::1]"));
   EXPECT_FALSE(isLoopbackHost("LOCALHOST"));  // callers lower-case first
+}
+
+TEST(ServerOrigin, NamesEachErrorKind) {
+  // The bridge reports these names, so their exact text is pinned here.
+  const std::pair<ConfigError, std::string_view> cases[] = {
+      {ConfigError::Missing, "Missing"},
+      {ConfigError::Empty, "Empty"},
+      {ConfigError::BadScheme, "BadScheme"},
+      {ConfigError::Insecure, "Insecure"},
+      {ConfigError::BadHost, "BadHost"},
+      {ConfigError::BadPort, "BadPort"},
+      {ConfigError::HasUserinfo, "HasUserinfo"},
+      {ConfigError::HasPath, "HasPath"},
+      {ConfigError::HasQuery, "HasQuery"},
+      {ConfigError::HasFragment, "HasFragment"},
+  };
+  for (const auto& [kind, text] : cases) EXPECT_EQ(name(kind), text);
 }
 
 TEST(ServerOrigin, EnvironmentFallsBackToTheDefault) {
